Flowed text spaces its lines by the paragraph's own font alone. A larger flowSpan therefore runs into the line above, or out of the top of the region. Where paragraphs of different sizes follow each other, the gap between them is too small or too large.

Every line should get the height that the fonts on it need, and at least the height of its paragraph's font. Lines should stack without overlapping at normal line height. Lines too tall for the space left stay hidden, judged by their tallest text. Flowed text in a single font and size should stay where it is.

The vertical layout in FlowRoot rests on two values taken from paraStyle: lineHeight, which is the paragraph's line height times its font size, and font, which holds the ascent and descent of the paragraph's font. The styles of the runs that actually stand on a line play no part. A flowSpan with its own font size reaches pieces with the right style and is measured with the right width, but the line it lands on is still spaced as if it held only the paragraph's font.

There is a second fault in the same arithmetic. The variable y is commented as the bottom of the last line, but after the first line emit sets it to the baseline. The next baseline is then y plus the new paragraph's lineHeight. That is right only while both lines have the same font, because the distance between two baselines depends on what hangs below the first and what rises above the second. The firstLine flag exists only to cover the one moment when y really is an edge and not a baseline.

Take a region whose top is 0 and a font that splits the em into 0.8 ascent and 0.2 descent, with the default line height of 1.25. A paragraph of size 10 that breaks into three lines gets baselines 9.25, 21.75 and 34.25 today. If the second line holds a word of size 40, the baselines are the same, but that word rises 32 units above 21.75, to -10.25. It covers the first line and leaves the region at the top.

Two paragraphs show the other fault. With size 40 followed by size 10, today's baselines are 37 and 49.5. The first line's descent reaches 45, while the second line's ascent begins at 41.5, so they overlap. In the reverse order the baselines are 9.25 and 59.25, which leaves more space than the two lines need.

The remedy is to treat each line as a box. Every style yields an extent above the baseline, which is half the leading plus the ascent, and one below it, which is half the leading plus the descent. A line's extent is the maximum of those over what stands on it. The baseline is y plus the extent above, and y then moves to the baseline plus the extent below. With that, y really is the bottom of the last line, and firstLine has no purpose any more.

With these rules the size 40 word gives its line 37 above and 13 below. The first line ends at 12.5, the second baseline falls at 49.5 and its box ends at 62.5, and the third baseline is 71.75. The two-paragraph example gives 37 and 59.25, and the reverse order gives 9.25 and 49.5. For the uniform paragraph the boxes end at 12.5 and 25, so the baselines are 9.25, 21.75 and 34.25 as before. This holds in general because SvgFonts.h says that ascent and descent together make the font size, so the extents of one font add up to exactly its line height. Only floating-point rounding can differ.

Each line starts from the paragraph's own extent and does not start from zero. An empty paragraph has no runs at all and must still take up a line, as it does now. It also means that a line made up only of small spans keeps the paragraph's spacing, so this change affects such text only where it borders on something of a different size. It is also how CSS treats a block's own font on each of its lines.

I considered simply scaling lineHeight by the largest font size on the line. That is shorter, but it keeps y as a baseline, so the large line would push itself down without accounting for its own descent, and the line after it would still be placed by its own height alone. It would also ignore a span that sets its own line height. Separate extents above and below handle both without special cases. One consequence is that two fonts of the same size that share the em differently can make a line slightly taller than either of them, which is the room they need on a common baseline.

The extent has to travel with each word or blank. The line merges neighbouring runs when SameRunStyle accepts them, and I would have to check whether that comparison includes the line height, so taking extents from the merged runs could lose a difference. I therefore compute the extent once per collected run and store it with every piece cut from that run. That costs one additional ShapeText call with an empty string per run, not one per word.

The line grows when pieces are placed on it, not when they are read. When a large word does not fit the width, emit finishes the current line first, and the word then enlarges the next line. Blanks count only once a word follows them on the same line, because emit clears the ones left over at a break. After each line the extent goes back to the paragraph's own.

The check against bottom needs the same correction. Today it adds the paragraph's descent to the baseline. With the size 40 word on the first line that gives 9.25 plus 2, or 11.25, so the line is drawn even in a region 40 high, while sticking out at the top. It should use the largest descent on the line, without the leading, as now. Then 37 plus 8 gives 45, so the line is hidden in a region 40 high and drawn in one 45 high. Some text drawn today will therefore disappear from regions too small for it, and that matches how other lines that do not fit are handled.

A test should pin the baselines of a uniform paragraph with an empty paragraph after it, so that the present spacing is held. It should then cover a larger span on the first line and on a middle line, a large paragraph before a small one and the reverse, and a region just too low for a line with a large span. Since the ascent depends on the installed font, the checks are best written as relations: the same text in one size keeps a distance of one line height, and the top of the large text is not above the bottom of the line before it.

@@ -75,6 +75,37 @@
     }
     return line;
 }
+
+// The room text takes on a line of flowed text: above and below the
+// baseline, half the leading included on either side, and how far the font
+// alone reaches below the baseline.
+struct LineExtent {
+    double above = 0, below = 0;
+    double descent = 0;
+
+    // Makes room for `other` on the same baseline.
+    void Include(const LineExtent& other)
+    {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+        descent = std::max(descent, other.descent);
+    }
+};
+
+LineExtent ExtentOf(const Style& style)
+{
+    const ShapedText font = ShapeText(style, "");
+    const double size = style.fontSize;
+    const double lineHeight = (style.lineHeight > 0 ? style.lineHeight : 1.25) * size;
+    const double halfLeading = (lineHeight - size) / 2;
+    return {halfLeading + font.ascent, halfLeading + font.descent, font.descent};
+}
+
+// A word of flowed text, or the blanks between two.
+struct FlowPiece {
+    TextRun run;
+    LineExtent extent;
+};
 
 }  // namespace
 
@@ -185,8 +216,7 @@
                 if (LocalName(p) == "flowPara")
                     paragraphs.push_back(p);
     }
-    double y = top;  // the bottom of the last line
-    bool firstLine = true;
+    double y = top;  // the bottom of the last line, half its leading included
     for (xmlNodePtr para : paragraphs) {
         const Style paraStyle = ComputeStyle(para, style);
         if (paraStyle.displayNone)
@@ -194,31 +224,34 @@
         std::vector<TextChunk> collected(1);
         bool leading = true;
         CollectText(para, paraStyle, collected, leading);
-        // Words and the blanks between them, each with its run's style.
-        std::vector<TextRun> pieces;
+        // Words and the blanks between them, each with its run's style and
+        // the room that style takes on a line.
+        std::vector<FlowPiece> pieces;
         for (const TextChunk& c : collected)
-            for (const TextRun& r : c.runs)
+            for (const TextRun& r : c.runs) {
+                const LineExtent runExtent = ExtentOf(r.style);
                 for (std::size_t at = 0; at < r.text.size();) {
                     const bool blank = r.text[at] == ' ';
                     std::size_t end =
                         blank ? r.text.find_first_not_of(' ', at) : r.text.find(' ', at);
                     end = end == std::string::npos ? r.text.size() : end;
-                    pieces.push_back({r.style, r.text.substr(at, end - at)});
+                    pieces.push_back({{r.style, r.text.substr(at, end - at)}, runExtent});
                     at = end;
                 }
-        const double size = paraStyle.fontSize;
-        const double lineHeight = (paraStyle.lineHeight > 0 ? paraStyle.lineHeight : 1.25) * size;
-        std::vector<TextRun> line, blanks;
+            }
+        // Every line has at least the height of the paragraph's own font, an
+        // empty one too; larger text on it makes it higher.
+        const LineExtent least = ExtentOf(paraStyle);
+        LineExtent extent = least;  // of the line being filled
+        std::vector<TextRun> line;
+        std::vector<FlowPiece> blanks;
         double lineWidth = 0, blanksWidth = 0;
         auto measure = [](const TextRun& r) { return TextWidth(r.style, r.text); };
-        const ShapedText font = ShapeText(paraStyle, "");
         bool full = false;
         auto emit = [&] {
-            // The first baseline lies half the leading and an ascent below the
-            // top, the others a line height apart.
-            const double baseline =
-                firstLine ? y + (lineHeight - size) / 2 + font.ascent : y + lineHeight;
-            if (baseline + font.descent > bottom) {
+            // The lines are stacked, each on the bottom of the one before.
+            const double baseline = y + extent.above;
+            if (baseline + extent.descent > bottom) {
                 full = true;
                 return;
             }
@@ -228,17 +261,17 @@
             chunk.runs = line;
             if (!chunk.runs.empty())
                 WriteTextChunk(node, chunk, region);
-            y = baseline;
-            firstLine = false;
+            y = baseline + extent.below;
+            extent = least;
             line.clear();
             blanks.clear();
             lineWidth = blanksWidth = 0;
         };
-        for (const TextRun& piece : pieces) {
+        for (const FlowPiece& piece : pieces) {
             if (full)
                 break;
-            const double w = measure(piece);
-            if (piece.text[0] == ' ') {
+            const double w = measure(piece.run);
+            if (piece.run.text[0] == ' ') {
                 if (!line.empty()) {
                     blanks.push_back(piece);
                     blanksWidth += w;
@@ -248,11 +281,13 @@
             if (!line.empty() && lineWidth + blanksWidth + w > width)
                 emit();
             blanks.push_back(piece);
-            for (const TextRun& r : blanks)
-                if (!line.empty() && SameRunStyle(line.back().style, r.style))
-                    line.back().text += r.text;
+            for (const FlowPiece& p : blanks) {
+                if (!line.empty() && SameRunStyle(line.back().style, p.run.style))
+                    line.back().text += p.run.text;
                 else
-                    line.push_back(r);
+                    line.push_back(p.run);
+                extent.Include(p.extent);
+            }
             lineWidth += blanksWidth + w;
             blanks.clear();
             blanksWidth = 0;
